The decoder tests leave the edges of the three layouts largely unchecked. Truncated files are tried only at a few chosen sizes, so a decoder that reads past the end at some other cut would go unnoticed. Extend the tests so that, for each decoder, a valid sample file cut at any shorter length is refused. Also check scenario texts of 258 and 65535 bytes and one containing a zero byte. Finally, check a track plan whose two columns differ in tags and byte size, with the extreme 16-bit integers and a negative zero. Existing checks stay.

The header comment describes the present approach: each suite reads one well-formed input field by field, then feeds malformed inputs that must raise `ErroreDecodifica`. That covers the ordinary layout, but the malformed inputs are individual samples. The cell test, for instance, tries the sizes 0, 14, 16 and 29, and the track plan has named cases such as "real cut short". The decoders promise to check every length against the bytes that are there and never to read past them, and a few samples test that promise only thinly.

A missing length check can sit in front of any single field. If a decoder checks the space before one field but forgets it before the next, only a cut between those two fields or inside the second shows the mistake. Choosing such cuts by hand means guessing where the mistake is. The files in these tests are small, so I can try all the cuts instead of choosing among them.

I therefore want one helper, `rifiuta_ogni_taglio`, that takes a valid file and a decoder and feeds the decoder each proper prefix, from length 0 to one byte less than the whole. The loop is the same for all three formats, so one template serves them all. It puts the prefix length in the failure message, because without it a failure among thousands of cuts would be hard to locate. Each prefix is made with `substr` on a `std::string`, which copies. The bytes after the cut are therefore absent from the buffer the decoder receives, whereas a view over the full string would leave them readable.

The helper is correct only when no proper prefix is itself a valid file, so the sample for each format needs some care. The scenario table has a fixed number of entries, 87, so any prefix of a valid table lacks something. I put a three-byte text in entries 0, 43 and 86, so that cuts also fall inside texts at the start, the middle and the end. That makes 2967 bytes, from 87 entries of 34 bytes plus nine text bytes, and as many prefixes.

The track plan is less simple, because its number of points follows from the number of values. A longer plan cut after an even number of whole values is a shorter, valid plan, and the helper would wrongly demand a refusal. A single point made of two reals avoids this. It takes 20 bytes: a cut after 10 leaves one whole value and no second column, length 0 is the empty file, and any other cut falls inside a value. I first assert that the full 20 bytes decode with `ultimo_punto()` equal to 0, which also covers the smallest plan.

Cells have the same trap. The test's string `b.s` holds two cells, so its 15-byte prefix is a legitimate file of one cell. I take the second cell alone, check that it decodes to `attesa`, and then cut it at lengths 0 to 14. The present loop stays as it is, because 16 and 29 lie beyond one cell and the new cuts do not reach them.

The other need concerns texts. `voce_vuota()` today always lays down 34 zero bytes, so it can only produce an entry with an empty text. An entry with a text has to be spelled out field by field, which is awkward when the text is the only thing of interest. I give `voce_vuota` an optional text with an empty default. It writes 14 zero bytes, then the length and the text through `testo`, then 18 zero bytes. Without an argument this is 14 + 2 + 18 = 34 zero bytes, exactly as before, so the present calls keep their meaning.

With that option, three texts pin down how the length is read. A text of 258 bytes has the length bytes 02 01. A decoder that used only the low byte would take two characters and read the rest as fields, and one that swapped the bytes would look for 513. A text of 65535 bytes has the length bytes FF FF, which a signed 16-bit read would turn into -1. The comment on `voce_treno::testo` gives 65535 as the maximum, so this length must be accepted.

The third text is `"a\0b"`, built with an explicit size of 3. Its entry takes 37 bytes, with the length bytes 03 00, and the decoder must return all three characters. This catches a text that passes through a C string on its way out. I compare whole entries, so the zero fields on both sides of the text are checked too. I use `EXPECT_TRUE` with the entry number there, because a failing `EXPECT_EQ` could print the whole 65535-byte text.

For the track plan I add two columns of different byte size. Column 0 holds the integer -32768 and the real -0.0, which take 4 + 10 = 14 bytes. Column 1 holds an empty value and the integer 32767, which take 2 + 4 = 6 bytes. A decoder that halved the file by bytes would split it after byte 10, in the middle of the real. Splitting by the number of values gives points 0 and 1. The existing column test probably gives both columns the same shape, in which case it could not tell the two methods apart.

The negative zero needs its own kind of check. `-0.0 == 0.0` is true, so `EXPECT_EQ` alone would accept a lost sign, and I add `std::signbit` for that reason. In the same plan, point 0 has an integer in one coordinate and nothing in the other. That checks that a tag belongs to one coordinate and not to the whole point. `Tracciato` documents that an empty value reads as 0, so I check that value as well as the tag.

I leave out NaN and infinity, because the decoder's declaration does not say whether they are accepted, and a test should not settle that by accident. I also do not check the wording of `what()`, since the exact text is not specified. Finally, the header comment speaks of one well-formed input per suite, which no longer holds, so it has to mention the limit cases and the files cut at every byte.

@@ -2,8 +2,9 @@
  * Checks the three decoders against bytes built by hand: the scenario table of 87 entries of 34
  * bytes plus their texts, the track plan as two equal columns of tagged values, and the cell list
  * of 15-byte cells. Byte appends little-endian fields to a string, so the expected layouts do not
- * depend on the encoders. Each suite first reads one well-formed input field by field. It then
- * feeds malformed inputs, each of which must raise ErroreDecodifica.
+ * depend on the encoders. Each suite reads well-formed inputs field by field, the limits of the
+ * layout among them. It also feeds malformed inputs, and a valid file cut at every byte; each of
+ * these must raise ErroreDecodifica.
  */
 #include "tools/decodifica.h"
 
@@ -47,13 +48,27 @@
         s += t;
         return *this;
     }
-    // An entry with every field zero and an empty text: 1+4+4+4+1 bytes, a 2-byte length of 0,
-    // five 16-bit fields, four single bytes and a 4-byte field, 34 in all.
-    Byte& voce_vuota() {
-        for (int i = 0; i < 34; ++i) u8(0);
+    // An entry with every field zero and the text t, empty by default: 1+4+4+4+1 bytes, a 2-byte
+    // length, the text, then five 16-bit fields, four single bytes and a 4-byte field; 34 bytes
+    // in all when the text is empty.
+    Byte& voce_vuota(const std::string& t = {}) {
+        for (int i = 0; i < 14; ++i) u8(0);
+        testo(t);
+        for (int i = 0; i < 18; ++i) u8(0);
         return *this;
     }
 };
+
+// Feeds the decoder every proper prefix of `byte`, the empty one included; each must be refused,
+// so no prefix may be a valid file itself. Each prefix is a copy of its own: the bytes after the
+// cut are not there to be read.
+template <typename F>
+void rifiuta_ogni_taglio(const std::string& byte, F decodifica) {
+    for (size_t n = 0; n < byte.size(); ++n) {
+        EXPECT_THROW(decodifica(byte.substr(0, n)), ErroreDecodifica)
+            << "cut after " << n << " bytes";
+    }
+}
 
 TEST(DecodificaSim, ReadsEveryFieldOfEveryEntryInOrder) {
     Byte b;
@@ -103,6 +118,34 @@
     EXPECT_EQ(voci[86].b2, 45);
 }
 
+TEST(DecodificaSim, TakesTheTextLengthAsTwoUnsignedBytes) {
+    // 258 is 0x0102, so both bytes of the length count and their order shows; 65535 is the
+    // longest text, -1 if its length were read as signed; a zero byte does not end a text.
+    const std::string testi[] = {std::string(258, 'm'), std::string(65535, 'M'),
+                                 std::string("a\0b", 3)};
+    Byte b;
+    for (const auto& t : testi) b.voce_vuota(t);
+    for (int i = 3; i < 87; ++i) b.voce_vuota();
+
+    const auto voci = decodifica_sim(b.s);
+    for (size_t i = 0; i < 3; ++i) {
+        voce_treno atteso;
+        atteso.testo = testi[i];
+        // Not EXPECT_EQ, which could print the whole 65535-byte text on failure.
+        EXPECT_TRUE(voci[i] == atteso) << "entry " << i;
+    }
+    EXPECT_EQ(voci[3], voce_treno{});
+}
+
+TEST(DecodificaSim, RefusesAFileCutAtAnyByte) {
+    // Three text bytes in entries 0, 43 and 86, so that cuts fall inside texts too.
+    Byte b;
+    for (int i = 0; i < 87; ++i) b.voce_vuota(std::string(i % 43 == 0 ? 3 : 0, 'x'));
+    ASSERT_EQ(b.s.size(), 2967u);
+    ASSERT_NO_THROW(decodifica_sim(b.s));
+    rifiuta_ogni_taglio(b.s, decodifica_sim);
+}
+
 TEST(DecodificaSim, RefusesBytesThatAreNotEightySevenEntries) {
     Byte piena;
     for (int i = 0; i < 87; ++i) piena.voce_vuota();
@@ -155,6 +198,25 @@
     }
 }
 
+TEST(DecodificaLinea, SplitsColumnsOfDifferentByteSizeByTheirValues) {
+    // Column 0 takes 14 bytes and column 1 takes 6, so half the bytes is not half the values.
+    Byte b;
+    b.u16(2).u16(-32768).u16(5).f64(-0.0);
+    b.u16(0).u16(2).u16(32767);
+    const Tracciato t = decodifica_linea_dat(b.s);
+    ASSERT_EQ(t.ultimo_punto(), 1);
+    EXPECT_EQ(t.tipo(0, 0), Tracciato::intero);
+    EXPECT_EQ(t.valore(0, 0), -32768.0);
+    EXPECT_EQ(t.tipo(0, 1), Tracciato::vuoto);
+    EXPECT_EQ(t.valore(0, 1), 0.0);
+    EXPECT_EQ(t.tipo(1, 0), Tracciato::reale);
+    EXPECT_EQ(t.valore(1, 0), 0.0);
+    // -0.0 equals 0.0, so the sign needs its own check.
+    EXPECT_TRUE(std::signbit(t.valore(1, 0)));
+    EXPECT_EQ(t.tipo(1, 1), Tracciato::intero);
+    EXPECT_EQ(t.valore(1, 1), 32767.0);
+}
+
 TEST(DecodificaLinea, RefusesWhatIsNotTwoEqualColumnsOfTaggedValues) {
     // Integer, empty, integer makes three values, which cannot split into two equal columns; the
     // cut cases end inside a tag, after an integer tag with one value byte, or four bytes into a
@@ -173,6 +235,14 @@
     for (const auto& c : casi) {
         EXPECT_THROW(decodifica_linea_dat(c.byte), ErroreDecodifica) << c.caso;
     }
+
+    // One point of two reals. Cut after 10 bytes it is one whole value with no second column;
+    // any other cut leaves nothing or falls inside a value.
+    Byte un_punto;
+    un_punto.u16(5).f64(0.5).u16(5).f64(-0.5);
+    ASSERT_EQ(un_punto.s.size(), 20u);
+    ASSERT_EQ(decodifica_linea_dat(un_punto.s).ultimo_punto(), 0);
+    rifiuta_ogni_taglio(un_punto.s, decodifica_linea_dat);
 }
 
 TEST(DecodificaCelle, ReadsFifteenByteCells) {
@@ -203,6 +273,13 @@
     for (size_t n : {size_t{0}, size_t{14}, size_t{16}, size_t{29}}) {
         EXPECT_THROW(decodifica_celle(std::string(n, '\0')), ErroreDecodifica) << n << " bytes";
     }
+
+    // Cell 1 alone is a whole file, and every proper prefix of it is less than one cell.
+    const std::string una = b.s.substr(15);
+    const auto sola = decodifica_celle(una);
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_EQ(sola[0], attesa);
+    rifiuta_ogni_taglio(una, decodifica_celle);
 }
 
 }  // namespace
